The effect table that the host reads depends on rules kept only in a comment. If an effect takes the place of the end entry, an id is used twice, or an id falls outside 220 to 230, the plug-in still builds. The host then scans past the table, or lists an effect that draws the wrong thing or nothing. Swapping two text fields of an entry also goes unnoticed. Please make the build fail when the end entry or the ids are wrong, and tie each entry value to its field explicitly. The exported table must keep its present contents.

The table VisualFXPlugin_Definitions is data that the host finds by name, and it reads entries until it meets one whose magic is not VISUALFX_DEF_MAGIC. Nothing else tells the host how long the table is. The end entry, an empty VISUALFX_PLUGIN_DEF with a zero magic, is therefore as important as the effects, yet only a comment protects it. The same comment asks the maintainer to keep the array size right and to use ids that DrawerForFX knows.

The declared size of 12 gives less protection than it seems to. Suppose somebody writes an entry with id 231 where the end entry stands. The array then holds twelve entries with a valid magic, which fits the size 12, so the compiler accepts it. The host would read a thirteenth entry from whatever memory follows the array. The size only catches a thirteenth initialiser, and the natural answer to that error is to raise the number, which checks nothing else.

The ids have a similar weakness. If the last effect is copied from the one above it and keeps 229, the table builds with 229 listed twice and 230 not listed at all. The second entry would then draw the all-channel levels under the name of the sine wave effect. An id such as 231 is worse to track down, because DrawerForFX gives a null drawer outside 220 to 230, and VisualFXPlugin_Draw still returns 1 in that case. The user sees an effect in the list and an empty layer, and nothing reports a failure.

The third weak point is Entry itself. It fills VISUALFX_PLUGIN_DEF positionally, and seven of the fourteen fields are const char pointers in a row. If kVersion and kDate change places, or label1 and label2 do, the types still match and the host shows the wrong text. C++20 designated initialisers solve this directly, and the project's GL header already needs C++20 for its defaulted comparison operator. I name all fourteen fields, including reserved, so each value sits beside the field it sets and none is left to an implicit zero.

For the table rules I want compile-time checks and not a check in the start message. A runtime check would need a way to report failure, and the host may already have scanned the table by the time it sends that message. All the data is constant, so the compiler can read it. The one obstacle is that a plain const array of structures cannot be read in a constant expression, so the array has to become constexpr. That does not alter the export: constexpr implies const, and the extern "C" directly in front of the declaration still gives it external linkage and its unmangled name.

I split the rules into two checks so that each failure message names one mistake. OnlyLastEntryEndsScan requires the magic on every entry but the last and its absence on the last. That covers a missing end entry, and also an empty entry in the middle, which would hide every effect after it. IdsMatchDrawers requires one entry for each id from kFirstFxId to kLastFxId, in rising order. Requiring the order is slightly stricter than the host needs, but the present table already satisfies it, and it rules out duplicates and gaps with a single comparison per entry.

With these checks the size in brackets can go, because the compiler counts the entries and IdsMatchDrawers compares that count with kEffectCount + 1. For today's table N is 12 and kEffectCount is 230 - 220 + 1, which is 11, so the count agrees. The entry at index 0 must have id 220 and the entry at index 10 must have id 230, which they do. Both checks therefore pass on the present table.

The faulty examples now stop the build. With 231 in place of the end entry, N is still 12 and the first eleven ids are right, so IdsMatchDrawers is satisfied, but the last entry carries the magic and OnlyLastEntryEndsScan returns false. With 229 written twice, index 10 holds 229 where 230 is expected, and IdsMatchDrawers returns false. If 231 is added correctly before the end entry but kLastFxId stays at 230, N is 13 and the count comparison fails, which reminds the author to look at the drawers.

One limit remains. DrawerForFX is an ordinary function, so the compiler cannot ask it whether an id has a drawer. The two id constants state its documented range, and whoever raises kLastFxId must add the drawer too. The comment on the table says so, and the comment in the draw entry refers to the same constants so that the range is written once in this code.

At run time nothing should differ: the entries keep their order, ids and texts, and every field gets the value it had. The static assertions do the testing of the table's shape at each build. A test that loads the plug-in can usefully pin what they cannot see: that the exported symbol is still found by name, that a scan yields eleven effects before a zero magic, and that DrawerForFX returns a non-null drawer for each listed id.

@@ -1,5 +1,6 @@
 // The entry points the host looks up by name: the interface description, the effect table, the
 // messages and the draw entry. Nothing else of the plug-in is visible outside it.
+#include <cstddef>
 #include <cstdio>
 
 #include "plugins/soundscope/soundscope.h"
@@ -20,16 +21,52 @@
 
 constexpr uint32_t kFileCode = FourCC("pg01");
 constexpr uint32_t kPluginCode = FourCC("TfI1");
+// The ids DrawerForFX has a drawer for, both ends included.
+constexpr int kFirstFxId = 220;
+constexpr int kLastFxId = 230;
+constexpr std::size_t kEffectCount = kLastFxId - kFirstFxId + 1;
 constexpr const char* kVersion = "0.7B";
 constexpr const char* kDate = "Apr 12 2008";
 constexpr const char* kMaker = "OrvaneTZ developers";
 constexpr const char* kNotice = "Part of OrvaneTZ. Sound visualisations for layers.";
 
-// The initialiser is positional, so its order must follow the fields of VISUALFX_PLUGIN_DEF. Only
-// the id, the name and the two parameter labels differ between effects.
+// Every field is set by name, because half of them are strings that a positional list could swap
+// unnoticed. Only the id, the name and the two parameter labels differ between effects.
 constexpr VISUALFX_PLUGIN_DEF Entry(int16_t fxId, const char* name, const char* label1, const char* label2) {
-    return VISUALFX_PLUGIN_DEF{kFileCode, VISUALFX_DEF_MAGIC, 2, 1, kPluginCode, fxId, 0, name, label1, label2,
-                               kVersion, kDate, kMaker, kNotice};
+    return VISUALFX_PLUGIN_DEF{
+        .fileCode = kFileCode,
+        .magic = VISUALFX_DEF_MAGIC,
+        .kind = 2,
+        .flags = 1,
+        .pluginCode = kPluginCode,
+        .fxId = fxId,
+        .reserved = 0,
+        .name = name,
+        .label1 = label1,
+        .label2 = label2,
+        .versionText = kVersion,
+        .dateText = kDate,
+        .makerText = kMaker,
+        .noticeText = kNotice,
+    };
+}
+
+// The host's scan stops at the first entry without the magic. An early one would hide the effects
+// after it, and with none at all the scan would run past the table.
+template <std::size_t N>
+constexpr bool OnlyLastEntryEndsScan(const VISUALFX_PLUGIN_DEF (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].magic != VISUALFX_DEF_MAGIC) return false;
+    return table[N - 1].magic != VISUALFX_DEF_MAGIC;
+}
+
+// One effect for each id that has a drawer, in rising order, and the end entry.
+template <std::size_t N>
+constexpr bool IdsMatchDrawers(const VISUALFX_PLUGIN_DEF (&table)[N]) {
+    if (N != kEffectCount + 1) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].fxId != kFirstFxId + static_cast<int>(i)) return false;
+    return true;
 }
 
 bool initialised = false;
@@ -43,10 +80,9 @@
     VISUALFX_INTERFACE_MAGIC,          VISUALFX_INTERFACE_VERSION,       sizeof(VISUALFX_PLUGIN_DEF),
     sizeof(VISUALFX_PLUGIN_DRAW_BLOCK), sizeof(VISUALFX_HOST_FUNCTIONS), sizeof(VISUALFX_PARAMETER_INFO_BLOCK)};
 
-// Eleven effects plus the end entry make 12. A new effect needs a larger size here, its entry
-// placed before the end entry, and an id that DrawerForFX also knows, or it is listed but draws
-// nothing.
-SOUNDSCOPE_EXPORT const VISUALFX_PLUGIN_DEF VisualFXPlugin_Definitions[12] = {
+// A new effect needs its entry placed before the end entry, a drawer in DrawerForFX, and kLastFxId
+// raised to its id. The table is constexpr so that the checks below it can read it.
+SOUNDSCOPE_EXPORT constexpr VISUALFX_PLUGIN_DEF VisualFXPlugin_Definitions[] = {
     Entry(220, "Channel Waveform", "Channel", "Thickness"),
     Entry(221, "Channel FFT 1", "Channel", "Param "),
     Entry(222, "Channel Waterfall 1", "Channel", "Param "),
@@ -60,6 +96,10 @@
     Entry(230, "Channel Bands with Sine Wave", "Channel", "Thickness "),
     VISUALFX_PLUGIN_DEF{},  // the end entry: the host's scan stops at its zero magic
 };
+static_assert(OnlyLastEntryEndsScan(VisualFXPlugin_Definitions),
+              "the end entry must be the last entry and the only one without the magic");
+static_assert(IdsMatchDrawers(VisualFXPlugin_Definitions),
+              "the table must list each id from kFirstFxId to kLastFxId once, in order");
 
 SOUNDSCOPE_EXPORT int32_t VisualFXPlugin_Messages(int32_t message, void*, void* data2) {
     if (message == VISUALFX_MESSAGE_START) {
@@ -89,7 +129,8 @@
 
 SOUNDSCOPE_EXPORT int32_t VisualFXPlugin_Draw(VISUALFX_PLUGIN_DRAW_BLOCK* block) {
     if (!block) return 1;
-    // An id outside 220 to 230 yields a null drawer and draws nothing; the answer is 1 either way.
+    // An id outside kFirstFxId to kLastFxId yields a null drawer and draws nothing; the answer is 1
+    // either way.
     if (soundscope::Drawer draw = soundscope::DrawerForFX(block->geometryFxId)) draw(block);
     return 1;
 }
